The two tests that run a whole session do not fail cleanly when the session goes another way than they expect. The test that closes the Login window during a sign-in hangs if that window is not found, or if the sign-in succeeds before the close and leaves the Upload window open. It also passes if the session waits for the delayed answer. The whole-program test takes whichever top-level widget comes first for the Login window. Both should find the Login window wherever it stands and fail in bounded time when a window stays open. The closing test should also prove that the sign-in was still running at the close.

Both tests call `gui::run_session`, which returns only when the last program window is gone. A test that drives it therefore has to make sure that some code closes whatever window is open, also when the program misbehaves. The whole-program test has such a guard, while the test that closes the Login window mid sign-in has none. There a wrong turn does not produce a failed check but an event loop that never ends.

The clearest case comes from the closing test's own timer. It clicks the login button and schedules `login->close()` after 300 ms with `login` as the timer's context. If the window is destroyed before that, Qt drops the call. The comment there says so, but it does not say what follows: after a successful sign-in the Upload window is open and no code in the test closes it.

Take the delay rule on `/auth/` as an example and suppose it stops taking effect. The sign-in then succeeds after, say, 100 ms, the Login window goes and the Upload window stays. Under the present lines the close at 300 ms never runs, `run_session` keeps waiting, and the checks on `clicked` and `sign_in_under_way()` are never reached. The test hangs in one of the situations it should report.

The second way to hang is simpler. The zero-delay timer loops over the top-level widgets and acts only on a `LoginWindow`. If it finds none, it does nothing and schedules nothing, so any other window that keeps the session alive stays open.

The closing test also has a gap in the other direction. The delay is 20000 ms, and the comment says that the answer would come only after the user has long given up. Yet the test measures no time. If the session waited for the exchange to run its course after the close, `run_session` would still return 0, `sign_in_under_way()` would be false by then, and the test would probably pass many seconds late.

The whole-program test has a guard but finds its window in a fragile way. It casts `QApplication::topLevelWidgets().value(0)` to a `LoginWindow`. Qt does not promise any order for that list, and popups and tooltips are top-level widgets as well. If the list held a tooltip first and the Login window second, `first_window` would be null, the timer would return early, and the test would fail after 40 seconds although the program is right. With a search by class the same list gives the Login window.

I put that search into `login_window()`, which walks the whole list and returns the first `LoginWindow` or null. Both tests use it, so the closing test no longer needs its own loop. It returns one window rather than acting on each match, and that is enough, because the start of a session shows a single Login window.

For the time bound I move the guard into a small class, `SessionTimeLimit`, instead of copying the `else if` branch into the closing test. The two tests need the same thing with different limits, and a second copy could drift from the first. The class starts a `QElapsedTimer` when it is constructed and ticks every 20 ms, the interval at which the existing watch runs. Past the limit it closes every top-level window on each tick, so a window that opens late is closed too.

I considered a single-shot `QTimer` set to the limit itself, but it has two drawbacks. A coarse timer may fire slightly early, so the windows could be closed while the elapsed time still looks acceptable. It would also miss a window that opens afterwards. Comparing the elapsed time on each tick avoids both, and `kept()` uses the same comparison that triggers the closing.

`kept()` asks the clock rather than a flag set by the tick. When the GUI thread is blocked, for example while it waits for the sign-in thread, no timer runs and a flag would stay false. The elapsed time still shows that the session was late. This lets one check cover both a window left open and a session that only ended after a long wait.

The whole-program test keeps its limit of 40000 ms. For the closing test I choose 10000 ms. The close comes 300 ms after the click, and the sign-in is documented to give up within moments once the shutdown begins, so a healthy session should have ample room. The limit is also well below the 20000 ms delay and below the 15 seconds that one phase of an exchange may take, so a session that waits the exchange out exceeds it.

The closing test should also show that it closed the window at the right moment. `clicked` only says that the button was disabled just after the click. I therefore record `gui::sign_in_under_way()` immediately before `login->close()` and check it after the session. In the earlier example the close is dropped, `under_way_at_close` stays false, the limit closes the Upload window at about 10 seconds, and the test fails with a message. In the healthy case the delay still holds the answer at 300 ms, so the value is true.

There is a limit to what this guard can do. It ends a session by closing windows, so it does not help if `run_session` kept going with no window left at all. Leaving the event loop by force could cover that, but it would bypass the way the program is meant to end, and both tests exist to exercise that way. I keep the method that the whole-program test already uses.

No existing check is dropped. The whole-program test still requires a found Login window, and the closing test still requires `clicked` and an ended sign-in. The new checks pin down that each session ended by itself in time and that the close really interrupted a running sign-in. To try the guard by hand, it is enough to leave out the delay rule: the closing test should then fail on `under_way_at_close` after about 10 seconds instead of hanging.

@@ -111,6 +111,46 @@
     }
     return nullptr;
 }
+
+// Returns the first top-level Login window, or null when none is open. Other top-level widgets may
+// come before it: Qt promises no order for them.
+gui::LoginWindow* login_window()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* login = qobject_cast<gui::LoginWindow*>(window))
+            return login;
+    }
+    return nullptr;
+}
+
+// Keeps a test of run_session from hanging on a window that nobody closes. run_session returns
+// only once the last program window is gone, so a session that goes another way than the test
+// expects would otherwise wait forever. Make one just before the session starts.
+class SessionTimeLimit {
+public:
+    explicit SessionTimeLimit(int limit_ms)
+        : limit_ms_(limit_ms)
+    {
+        // Past the limit every tick closes what is open, so a window that opens late goes too.
+        QObject::connect(&ticks_, &QTimer::timeout, [this] {
+            if (kept())
+                return;
+            for (QWidget* window : QApplication::topLevelWidgets())
+                window->close();
+        });
+        started_.start();
+        ticks_.start(20);
+    }
+
+    // Asked right after run_session: whether the session ended within the limit. The clock
+    // decides, not the ticks, because no tick comes while the GUI thread is blocked.
+    bool kept() const { return started_.elapsed() < limit_ms_; }
+
+private:
+    int limit_ms_;
+    QElapsedTimer started_;
+    QTimer ticks_;
+};
 
 // Reads each list item back as an (id, title) pair in list order.
 std::vector<app::BoardRecord> listed_boards(gui::UploadWindow& window)
@@ -703,10 +743,10 @@
 void SignInTest::wholeProgramSignsInAndEndsWithTheUploadWindow()
 {
     gui::LoginWindow* first_window = nullptr;
-    // The first top-level widget is expected to be the Login window. If it is not, first_window
+    // The Login window is looked for among all top-level widgets. If there is none, first_window
     // stays null and the check after run_session fails.
     QTimer::singleShot(0, [&] {
-        first_window = qobject_cast<gui::LoginWindow*>(QApplication::topLevelWidgets().value(0));
+        first_window = login_window();
         if (!first_window)
             return;
         box(*first_window, "编辑框1")->setText("demo@yejian.example");
@@ -719,8 +759,7 @@
     std::vector<app::BoardRecord> listed;
     int windows_while_uploading = 0;
     QTimer watch;
-    QElapsedTimer waited;
-    waited.start();
+    const SessionTimeLimit time_limit(40000);
     // Every 20 ms, the watch records the boards and the window count once the Login window is gone
     // and the Upload window is open, then closes the Upload window.
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -733,9 +772,6 @@
             listed = listed_boards(*upload);
             windows_while_uploading = platform::ProgramWindows::instance().count();
             upload->close();
-        } else if (waited.elapsed() > 40000) {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                window->close();
         }
     });
     watch.start(20);
@@ -744,6 +780,7 @@
     watch.stop();
 
     QVERIFY(first_window);
+    QVERIFY2(time_limit.kept(), "the session did not end by itself in time");
     QCOMPARE(windows_while_uploading, 1);
     QCOMPARE(listed.size(), std::size(demo_boards));
     QCOMPARE(listed[2].board_id, std::int64_t{3000000001});
@@ -761,21 +798,26 @@
     // The sign-in answer would come only after the user has long given up.
     set_faults(Json::array({{{"fault", "delay"}, {"path", "/auth/"}, {"ms", 20000}}}));
     bool clicked = false;
+    bool under_way_at_close = false;
     QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* login = qobject_cast<gui::LoginWindow*>(window)) {
-                box(*login, "编辑框1")->setText("demo@yejian.example");
-                box(*login, "编辑框2")->setText("demo-pass");
-                QTest::mouseClick(&login->login_button(), Qt::LeftButton);
-                // clicked records that the button went off, which shows the attempt had started.
-                // Using login as the timer's context drops the close if the window is destroyed
-                // first.
-                clicked = !login->login_button().isEnabled();
-                // Closed while the exchange is under way.
-                QTimer::singleShot(300, login, [login] { login->close(); });
-            }
-        }
+        gui::LoginWindow* login = login_window();
+        if (!login)
+            return;
+        box(*login, "编辑框1")->setText("demo@yejian.example");
+        box(*login, "编辑框2")->setText("demo-pass");
+        QTest::mouseClick(&login->login_button(), Qt::LeftButton);
+        // clicked records that the button went off, which shows the attempt had started.
+        clicked = !login->login_button().isEnabled();
+        // Closed while the exchange is under way. Using login as the timer's context drops the
+        // close if the window is destroyed first; under_way_at_close then stays false, and the
+        // time limit closes whatever window came instead.
+        QTimer::singleShot(300, login, [login, &under_way_at_close] {
+            under_way_at_close = gui::sign_in_under_way();
+            login->close();
+        });
     });
+    // Well short of the delay, so a session that waits for the answer is too late.
+    const SessionTimeLimit time_limit(10000);
     // Counts how many times run_session calls the clean-up passed to it.
     int cleanups = 0;
     // The clean-up given to run_session releases the session state and counts its calls.
@@ -785,6 +827,9 @@
              }),
              0);
     QVERIFY(clicked);
+    QVERIFY2(under_way_at_close, "the sign-in was over before the Login window was closed");
+    // Closing the window ended the session; the delayed answer was not waited for.
+    QVERIFY2(time_limit.kept(), "the session did not end by itself in time");
     // The attempt ended before the session state was released.
     QVERIFY(!gui::sign_in_under_way());
     // The clean-up ran exactly once.
